In EditorSessionPanelsTest, the case for another photo replacing a gliding reset never has a glide running. Motion is still turned off from the loop before it, so the reset lands at the press and the checks pass whatever the session does with a running glide. Make that case start from a reset that is really half-way, and check that the old glide cannot write onto the new photo. Cover loading another document and closing the photo during a glide too. The undo and redo steps of the stop test should also fail if they restore nothing.

The case that interests me is the one after the writers loop, introduced by the comment that another photo replaces a gliding reset. It sets contrast to 40, presses Reset, moves the spring to 100 ms and calls `startPhoto`. It then expects that nothing glides and that the edit equals a fresh 3000 by 2000 photo. That reads well, but the reset is not gliding when `startPhoto` runs.

The cause is state left behind by the loop. Its last entry, "less motion", calls `setReduceMotion(true)`. Each pass turns motion back on at its start, but nothing does so after the final pass. The code below the loop therefore runs with reduced motion, and the session's contract is that a reset then lands at once.

With values, the present lines go like this. Contrast is 40, `resetActivePanel()` returns true, and contrast is already 0 when it returns. `spring->setCurrentTime(100)` moves an animation that is not running. `startPhoto` installs the new edit, `isResetGliding()` is false because no glide was started, and the comparison with `EditState::forPhoto(3000, 2000)` holds. A session that forgot to stop its spring in `startPhoto` would pass just as easily.

With motion on, the same press leaves contrast at 40 and starts the spring. At 100 ms of a 200 ms straight line contrast stands at 20, and `isResetGliding()` is true. Only then does `startPhoto` have something to stop, and the expectation of false afterwards says something about the session. The later `setReduceMotion(true)` also becomes a real change of the setting, where today it repeats the value already in force.

The smallest repair is a single `setReduceMotion(false)` after the loop. I don't want to stop there, because the mistake was silent: nothing in that case proved that the glide existed. The loop does have such a proof, an `ASSERT_NEAR` on 20 with a comment saying that a landed reset would pass the checks for 0 too. The photo case copied the preparation without the proof and without the motion setting.

So I put the whole preparation into the fixture as `glideHalfWay`. It turns motion on, selects the Light panel, sets contrast to 40, presses Reset, moves the spring to 100 ms, and then asserts both that the reset glides and that contrast is 20. It takes the spring as an argument, because the tests already look it up and move it themselves. The function returns void, so the `ASSERT_` macros work inside it. They only leave the helper, however, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The other way out is to reorder the writers so that "less motion" is not last, or to have that entry restore the setting. Both would hide the dependency again, and the next writer that touches motion would bring it back. A start that sets up everything it needs does not care what ran before it. I still add a comment at that entry, since it is the one place where motion is left off on purpose.

Once the glide is real, the photo case can ask a sharper question. After `startPhoto` I move the spring to 200 ms and compare the edit with the fresh photo again. If the session had kept its animation attached to the edit, that late frame would put the old photo's light values onto the new one. The stop test already relies on this technique: it moves the stopped spring to its end and expects contrast to stay at 20. The check should therefore hold for `startPhoto`, which goes through the same stop.

The stop test has a related gap. Its steps, another document among them, run after `stopAnimations()` has ended the only glide, so they count the signal but never meet a running reset. I leave that count alone and add a separate test that starts a glide and then either loads another document or calls `closePhoto()`. `EditorSession` documents that closing stops running resets where they are, and that another photo stops them as well. Each step gets its own fixture and its own document, so neither depends on what the other left.

In that new test I compare the edit right after the step with the edit after the spring is moved to 200 ms. I do not assert that contrast is still 20. The session is free to do something with the edit of a photo it lets go, and whether it keeps the half-way value after `closePhoto()` would have to be checked first. What matters here is that the glide has ended and that a late frame writes nothing. The document is given a path that does not exist, as the stop test does, so no sample is needed, and the checks follow the call without waiting for the load.

The undo and redo steps of the stop test ignore what `undo()` and `redo()` return. The comment below them says that undo needs the snapshot of the earlier reset and that redo needs that undo, but nothing enforces it. If the history were empty and the signal were emitted anyway, the count of 1 would still pass. Wrapping both calls in `EXPECT_TRUE` ties the signal to a step that really restored an edit. Both must return true here: the press recorded one snapshot, and the undo directly before the redo fills the redo stack.

For the rest, the tolerance of 1e-9 and the half-way value of 20 move into the helper unchanged, and the writers loop keeps its own expectations. The stop test uses the helper for its first glide as well. Motion is already on there, so only the added proof of a running glide differs. What these tests should pin down is that a glide exists before the photo goes away, and that it is gone and harmless afterwards. Nothing in the session itself needs to change for that.

@@ -25,6 +25,22 @@
     EditorSession session;
     Fixture() { session.startPhoto(EditState::forPhoto(6000, 4000)); }
     int snapshots() { return session.undoHistory()->undoCount(); }
+
+    // Half-way through a reset of the Light panel: contrast, going from 40 to 0, stands at 20.
+    // Needs the spring at 200 ms on a straight line. Motion is turned on here, because with less
+    // motion the reset lands at the press and nothing glides. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing glide ends the test.
+    void glideHalfWay(QVariantAnimation& spring) {
+        session.setReduceMotion(false);
+        session.setActivePanel(InspectorPanel::light);
+        session.setLightValue(QStringLiteral("Contrast"), 40);
+        ASSERT_TRUE(session.resetActivePanel());
+        spring.setCurrentTime(100);
+        // Proof that the glide is really half-way; a reset that had already landed would pass
+        // checks for 0 too.
+        ASSERT_TRUE(session.isResetGliding());
+        ASSERT_NEAR(session.editState().levels.contrast, 20, 1e-9);
+    }
 };
 
 HealSpot spotOf(const Uuid& stroke) {
@@ -191,6 +207,7 @@
          }},
         {"reset again", [](EditorSession& s) { EXPECT_FALSE(s.resetActivePanel()); },
          [](const EditState& e) { EXPECT_EQ(e.levels.contrast, 0); }},
+        // Leaves motion off for whatever comes after it.
         {"less motion", [](EditorSession& s) { s.setReduceMotion(true); },
          [](const EditState& e) { EXPECT_EQ(e.levels.contrast, 0); }},
     };
@@ -198,13 +215,7 @@
     // motion off.
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
-        f.session.setReduceMotion(false);
-        f.session.setLightValue(QStringLiteral("Contrast"), 40);
-        ASSERT_TRUE(f.session.resetActivePanel());
-        spring->setCurrentTime(100);
-        // Proof that the glide is really half-way; a reset that had already landed would pass the
-        // checks for 0 too.
-        ASSERT_NEAR(f.session.editState().levels.contrast, 20, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(f.glideHalfWay(*spring));
         w.write(f.session);
         // The reset lands before the writer's own change takes effect. That is also why "reset
         // again" expects false: by then nothing is left to reset.
@@ -212,14 +223,17 @@
         w.check(f.session.editState());
     }
 
-    // Another photo replaces a gliding reset; with less motion a reset lands at once.
-    f.session.setLightValue(QStringLiteral("Contrast"), 40);
-    ASSERT_TRUE(f.session.resetActivePanel());
-    spring->setCurrentTime(100);
+    // Another photo replaces a gliding reset.
+    ASSERT_NO_FATAL_FAILURE(f.glideHalfWay(*spring));
     f.session.startPhoto(EditState::forPhoto(3000, 2000));
     EXPECT_FALSE(f.session.isResetGliding());
     // The whole edit is compared, so no value of the old photo's glide may reach the new one.
     EXPECT_EQ(f.session.editState(), EditState::forPhoto(3000, 2000));
+    // Nor may a late frame of the old glide.
+    spring->setCurrentTime(200);
+    EXPECT_EQ(f.session.editState(), EditState::forPhoto(3000, 2000));
+
+    // With less motion a reset lands at once.
     f.session.setReduceMotion(true);
     f.session.setLightValue(QStringLiteral("Contrast"), 40);
     ASSERT_TRUE(f.session.resetActivePanel());
@@ -292,6 +306,36 @@
     EXPECT_EQ(f.snapshots(), before + 2);
 }
 
+// The photo goes away while a reset is half-way: the glide ends with it.
+TEST(EditorSessionPanels, AGlideEndsWhenItsPhotoGoesAway) {
+    const struct {
+        const char* name;
+        std::function<void(EditorSession&, ImageDocument&)> step;
+    } steps[] = {
+        {"another document",
+         [](EditorSession&, ImageDocument& d) {
+             d.load(QUrl::fromLocalFile(QStringLiteral("/nonexistent/b.jpg")));
+         }},
+        {"photo closed", [](EditorSession& s, ImageDocument&) { s.closePhoto(); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Fixture f;
+        ImageDocument document;
+        f.session.setDocument(&document);
+        f.session.setResetSpring(200, QEasingCurve(QEasingCurve::Linear));
+        auto* spring = f.session.findChild<QVariantAnimation*>(QStringLiteral("resetSpring"));
+        ASSERT_TRUE(spring);
+        ASSERT_NO_FATAL_FAILURE(f.glideHalfWay(*spring));
+        s.step(f.session, document);
+        EXPECT_FALSE(f.session.isResetGliding());
+        // A late frame of the ended glide writes nothing.
+        const EditState after = f.session.editState();
+        spring->setCurrentTime(200);
+        EXPECT_EQ(f.session.editState(), after);
+    }
+}
+
 TEST(EditorSessionPanels, StoppedAnimationsEndWhereTheyAreAndThePanelsAreTold) {
     Fixture f;
     ImageDocument document;
@@ -305,10 +349,7 @@
 
     // The folder switch's stop: the footer's glide ends half-way and
     // writes nothing more.
-    f.session.setActivePanel(InspectorPanel::light);
-    f.session.setLightValue(QStringLiteral("Contrast"), 40);
-    ASSERT_TRUE(f.session.resetActivePanel());
-    spring->setCurrentTime(100);
+    ASSERT_NO_FATAL_FAILURE(f.glideHalfWay(*spring));
     // Unlike another change, a stop does not land the reset: contrast stays at the half-way 20.
     f.session.stopAnimations();
     EXPECT_EQ(told, 1);
@@ -323,8 +364,8 @@
         const char* name;
         std::function<void()> step;
     } steps[] = {
-        {"undo", [&] { f.session.undo(); }},
-        {"redo", [&] { f.session.redo(); }},
+        {"undo", [&] { EXPECT_TRUE(f.session.undo()); }},
+        {"redo", [&] { EXPECT_TRUE(f.session.redo()); }},
         {"another photo", [&] { f.session.startPhoto(EditState::forPhoto(3000, 2000)); }},
         {"another document", [&] { document.load(QUrl::fromLocalFile(QStringLiteral("/nonexistent/b.jpg"))); }},
     };
